The script reader's tests leave the edges of a reading open. The refused scripts include one without a picture, but none without a cry, and none whose pictures or cries disagree with each other. No test places a script against the end of its bank, and none tries a script that is far too long. The random-bytes test ends with a check on its count of accepted readings that can never fail, so its bounds checks may run on nothing. Please cover these cases and make that final check meaningful, so that a reader that accepts too much or too little is caught.

The weakest check here is the last one in RandomBytesNeverReadPastTheBankOrRunOn. The variable taken starts at 0 and is only ever incremented, so EXPECT_GE(taken, 0) holds whatever the reader does. The bounds checks on a reading run only when ReadPickupScript returns one. If it returned nothing for every bank, the test would check no bounds at all and still pass.

Simply changing that check to EXPECT_GT(taken, 0) would rest on luck. A random bank has to show, cry and give one creature consistently before it counts, and I cannot tell from the code whether any of the 3000 rounds does so. I therefore want rounds that start from a script the reader is known to take. I keep the first 3000 rounds exactly as they are, since the generator and its seed do not change, and add 1000 rounds that lay a whole script over the front of the random bank.

In the even added rounds the script stays intact, which guarantees accepted readings. In the odd ones a single random byte of the script is replaced, which gives near misses. These reach deeper into the reader than pure noise, because most of the commands are still valid. The smallest bank is 64 bytes and the script is well below that, so the copy always fits. If the reader refused everything, taken would stay at 0: the present check would pass, while the new one fails.

These rounds and the other new tests need a body that is known to be good. The case named "as the English" already has one: a picture, a cry, a name and a writetext. I move that body into a helper, EnglishBody, and let the case use it, so there is one description of a plain script rather than several copies. The case keeps the same bytes and still expects 1 name. The body contains no local pointers, so it means the same at any offset.

The table of refused scripts has "a cry of no species" but no script that lacks the cry altogether. The reader's contract asks for a picture, a cry and exactly one creature given, and every picture, cry and name has to agree. So I add a body that is only kPokepic and the species, one with a second picture of 0x19, and one with a second cry of 0x19. For slot 1, whose species is 0x9E, the second body shows 0x9E, then 0x19, then plays the cry of 0x9E. A reader that looked only at the first picture would wrongly take it. These entries go through the same image search as the others, so both found flags have to be false.

The end of the bank needs a direct call to ReadPickupScript, because an image continues after a bank and would hide an overrun. I place the script so that its end command is the last byte of a 0x4000-byte bank and expect it to be read. One name has to be found, and give_level has to be the fourth byte from the end, since the level is followed by the item, one more operand and the end command. This position also catches a reader that stops one byte too early.

Then I remove bytes from the end of that bank one at a time and expect nothing back each time. The first removal is the most telling: the hand-over is still complete and only the end command is missing, so a reader that stopped checking after the hand-over would accept it. The loop stops while one byte of the script remains. That way the start offset always lies inside the bank, and I do not assert what happens for an offset outside it.

For length, I fill the body with kYesorno, which takes no operands, between the writetext and the hand-over. With 100 of them the script should be read, which shows that the filler itself does no harm. With 0x1000 of them it should be refused. The reader's limit is 512 bytes, so both values are far from it. I prefer that to testing the exact boundary: what matters is that a reading does not run on, and the tests should not break if the limit is adjusted a little. The long script still fits within the 0x4000-byte bank, so the refusal comes from its length and not from the end of the bank.

I use Gold and Silver's engine for the direct tests, because the command constants in this file are that engine's. The random test still reads every bank as Crystal too, where the same bytes mean other commands, and there only the bounds matter.

Nothing outside the tests has to change, since the reader's contract already promises each of these outcomes. No existing expectation is weakened: the original random rounds stay, and the final check becomes strictly stronger. The comment above the random test has to mention the new rounds, because it now describes only banks of random commands.

@@ -45,6 +45,13 @@
   return script;
 }
 
+// The body of a script as the English releases write it: the picture, the
+// cry, the name and a text. It holds no local pointers, so it reads the same
+// at any offset.
+std::vector<int> EnglishBody() {
+  return {kPokepic, 0x500, kCry, 0x500, 0x00, 0x40, 0x500, 0x00, kWritetext, 0x00, 0x46};
+}
+
 class ScriptReaderTest : public ::testing::Test {
  protected:
   // An image with the three scripts `body` makes at the usual places.
@@ -74,9 +81,7 @@
     std::vector<int> body;
     std::size_t names;  // The getmonname operands each script holds.
   } cases[] = {
-      {"as the English",
-       {kPokepic, 0x500, kCry, 0x500, 0x00, 0x40, 0x500, 0x00, kWritetext, 0x00, 0x46},
-       1},
+      {"as the English", EnglishBody(), 1},
       // Some translations name it again before asking.
       {"named twice",
        {kPokepic, 0x500, kCry, 0x500, 0x00, 0x40, 0x500, 0x01, kYesorno, 0x40, 0x500, 0x00},
@@ -124,6 +129,9 @@
       {"a name of another species", {kPokepic, 0x500, kCry, 0x500, 0x00, 0x40, 0x19, 0x00}},
       {"no picture", {kCry, 0x500, 0x00}},
       {"a cry of no species", {kPokepic, 0x500, kCry, 0x500, 0x01}},
+      {"no cry", {kPokepic, 0x500}},
+      {"two pictures that differ", {kPokepic, 0x500, kPokepic, 0x19, kCry, 0x500, 0x00}},
+      {"two cries that differ", {kPokepic, 0x500, kCry, 0x500, 0x00, kCry, 0x19, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +141,46 @@
   }
 }
 
+TEST(ScriptReader, AScriptIsReadToTheLastByteOfItsBankAndNoFurther) {
+  const Bytes script = Script(0, 0x9B, EnglishBody());
+  Bytes bytes(0x4000);
+  const std::size_t at = bytes.size() - script.size();
+  std::copy(script.begin(), script.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  const Bank whole{5, bytes};
+  const std::optional<PickupOperands> read = ReadPickupScript(whole, at, Engine::kGoldSilver);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->names.size(), 1u);
+  // After the level come the item, one more operand and the end.
+  EXPECT_EQ(read->give_level, whole.FileOffset(bytes.size() - 4));
+  // With any of its last bytes gone it runs past the bank, even where only
+  // the end is missing.
+  for (std::size_t cut = 1; cut < script.size(); ++cut) {
+    bytes.pop_back();
+    EXPECT_FALSE(ReadPickupScript(Bank{5, bytes}, at, Engine::kGoldSilver).has_value()) << cut;
+  }
+}
+
+TEST(ScriptReader, AScriptFarTooLongIsNotTaken) {
+  // The same script with `count` commands of one byte before the hand-over.
+  const auto is_read = [](std::size_t count) {
+    std::vector<int> body = EnglishBody();
+    body.insert(body.end(), count, kYesorno);
+    Bytes bytes = Script(0, 0x9B, body);
+    bytes.resize(0x4000);
+    return ReadPickupScript(Bank{5, bytes}, 0, Engine::kGoldSilver).has_value();
+  };
+  EXPECT_TRUE(is_read(100));
+  EXPECT_FALSE(is_read(0x1000));
+}
+
 TEST(ScriptReader, RandomBytesNeverReadPastTheBankOrRunOn) {
   // Banks of commands at random, cut short now and then; a reading that
-  // is taken holds only bytes of its bank.
+  // is taken holds only bytes of its bank. The last 1000 open with a
+  // script, whole or with one byte changed, so that some are taken.
+  const Bytes script = Script(0, 0x9B, EnglishBody());
   std::mt19937 rng(20261227);
   int taken = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     Bytes bytes(64 + rng() % 600);
     for (auto& byte : bytes) {
       const std::uint32_t r = rng() % 10;
@@ -150,6 +192,10 @@
                                                 : rng());
     }
     bytes[0] = 0x31;
+    if (round >= 3000) {
+      std::copy(script.begin(), script.end(), bytes.begin());
+      if (round % 2 == 1) bytes[rng() % script.size()] = static_cast<std::uint8_t>(rng());
+    }
     const Bank bank{5, bytes};
     for (Engine engine : {Engine::kGoldSilver, Engine::kCrystal}) {
       if (const std::optional<PickupOperands> read = ReadPickupScript(bank, 0, engine)) {
@@ -162,7 +208,7 @@
       }
     }
   }
-  EXPECT_GE(taken, 0);
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
